The downloader tests don't show what happens to a queue whose owner goes away mid-transfer: nothing checks that the transfer ends silently and that waiting downloads are dropped. The cancelling test has a related weakness, because it only looks for the waiting download's file and not for a request to the server. Please cover both, since a request that should never be sent costs the user traffic.

The cancelling test ends by checking the disk: `x/two.bin` holds "two", `x/one.bin` and `x/three.bin` don't exist, and `first` isn't downloading. For `x/three.bin` that is weak evidence. If cancelling wrongly started the waiting download, its request could still be in flight when `fileExists` is called. The check would then pass although the server had been asked. What matters is whether a request went out, and the server already records this in `m_targets`.

The second gap is destruction. The `MaterialDownloader` destructor promises to end the queue's running transfer with no report to follow, and screens that own a downloader probably depend on that when they close. I want a test that drops the last reference while one transfer is held at a gate and a second path is waiting. It expects only the two add reports, no files, one request for the first path and none for the second.

Both cases need the same question answered, so I give `MaterialServer` a small `requestCount` that counts the entries equal to a given target under the same mutex. Calling `targets()` and searching the copy in each test would also work, but a count states the expectation directly and tells one request from two. It compares targets as they were sent, so a path with a space would have to be given in its encoded form. The paths used here have none.

Timing needs care, because an absence is only meaningful once nothing is running any more. After destruction there is no report to wait for, so I pump until `HttpClient::shared().activeRequestCount()` is 0. I do this while the gate is still closed, so the held request normally reaches its end through cancellation and not through a reply. `Gate::wait` gives up after 20 seconds by default, which is shorter than the 60 seconds of patience. A transfer that was not ended would therefore complete late, and the file check on `g/one.bin` would catch it. `drainMain` then lets any completion already posted run before I compare the reports. I compare `steps()` and not `events`, because progress reports are not what this test is about. The cancelling test gets the same wait for 0 active requests before its count.

Suppose cancelling did start `x/three.bin` and its body had not landed yet. Under the present lines `fileExists` gives false and that check passes. With the new lines the pump waits for that request to finish, `requestCount("/res/x/three.bin")` gives 1 where 0 is expected, and the test fails. With the behaviour the header describes, the count is 0. In the destruction test, `requestCount("/res/g/one.bin")` gives 1 and `requestCount("/res/g/two.bin")` gives 0.

@@ -128,6 +128,11 @@
         std::lock_guard lock(m_mutex);
         return m_targets;
     }
+    // How many requests came for a target, which is compared as it was sent.
+    std::size_t requestCount(std::string_view target) const {
+        std::lock_guard lock(m_mutex);
+        return std::size_t(std::count(m_targets.begin(), m_targets.end(), target));
+    }
     std::vector<std::string> cacheControl() const {
         std::lock_guard lock(m_mutex);
         return m_cacheControl;
@@ -357,6 +362,34 @@
     EXPECT_FALSE(core::FileManager::fileExists(documents() / "x/one.bin"));
     EXPECT_FALSE(core::FileManager::fileExists(documents() / "x/three.bin"));
     EXPECT_FALSE(first->isDownloading());
+    // The waiting download was dropped before it was sent. Once no request is running, a wrongly
+    // started one would be on the server's record.
+    ASSERT_TRUE(pumpUntil([] { return net::HttpClient::shared().activeRequestCount() == 0; }));
+    EXPECT_EQ(server.requestCount("/res/x/three.bin"), 0u);
+}
+
+// The recorder outlives the downloader, so a report sent after the destruction would be seen.
+TEST_F(MaterialDownloaderNetTest, ADestroyedDownloaderEndsItsQueueWithoutAReport) {
+    auto gate = std::make_shared<testkit::Gate>();
+    server.serve("/res/g/one.bin", 200, "one", gate);
+    server.serve("/res/g/two.bin", 200, "two");
+    auto recorder = std::make_shared<Recorder>();
+    auto downloader = downloaderWith(recorder);
+
+    ASSERT_TRUE(downloader->download("g/one.bin"));
+    EXPECT_FALSE(downloader->download("g/two.bin"));
+    ASSERT_TRUE(pumpUntil([&] { return gate->waiting() == 1; }));
+    downloader.reset();
+    // No report tells of the end, so the client's count does. The gate is still closed: the
+    // request ends because it is cancelled, not because a reply came.
+    ASSERT_TRUE(pumpUntil([] { return net::HttpClient::shared().activeRequestCount() == 0; }));
+    gate->open();
+    core::RunLoop::main().drainMain();
+    EXPECT_EQ(recorder->steps(), (std::vector<std::string>{"add /res/g/one.bin", "add /res/g/two.bin"}));
+    EXPECT_EQ(server.requestCount("/res/g/one.bin"), 1u);
+    EXPECT_EQ(server.requestCount("/res/g/two.bin"), 0u);
+    EXPECT_FALSE(core::FileManager::fileExists(documents() / "g/one.bin"));
+    EXPECT_FALSE(core::FileManager::fileExists(documents() / "g/two.bin"));
 }
 
 TEST_F(MaterialDownloaderNetTest, PathsResolveUnderTheHostAndLandOnlyAtTheirRequestPath) {
